The order of the subsweep definitions matters, but `SubsweepDefParamsContainer` offers no way to rearrange them in place. Handing a definition that the list already owns to `PushBackAndOwn`, or to `Replace` for another index, puts the same pointer in two slots, which breaks the rule of one owner per entry. Make both calls accept such a definition and move it. `PushBackAndOwn` should take it to the end. `Replace` should put it in place of the definition that it deletes, leaving the list one shorter. With an index out of range, `Replace` should leave an owned definition alone. Definitions that are new to the list must behave as they do today.

The container holds its definitions as raw pointers and deletes them itself, so each pointer must stand in exactly one slot. `PushBackAndOwn` checks only for null before it wraps the pointer in a `unique_ptr` and appends it. It never asks whether the list owns that definition already. A caller that fetches an entry with `GetForEdit` and hands it back, meaning to send it to the end, therefore gets a second slot for the same object.

`Replace` knows about the problem, but only in one case. It returns early when `newDef` is already at `index`, and the comment there explains that the old slot would otherwise delete it. If `newDef` stands at any other index, the early return does not apply. The definition at `index` is deleted, the pointer is stored there, and its earlier slot is still in place. The early return shows that handing back an owned pointer is a situation this class means to deal with, so I want to finish that idea rather than invent a separate one.

The natural meaning of both calls for an owned definition is a move. Order is part of what this list keeps, and the two functions already say where the definition should go: to the end, or into a given slot. I could instead assert and ignore the call, but then reordering would still need a clone followed by a removal, and every pointer to the original would be lost. A dedicated move function would have to be declared in the class, and it would still leave these two calls wrong for an owned pointer. Giving the existing calls a sensible result is the smaller step.

Both functions need to know which slot holds a pointer, and `Remove` by pointer already does that search with `std::find`. I put the search into a small file-local helper, `FindSlot`, which answers the vector's size when the pointer is absent. `Remove` by pointer then becomes a single call to `Remove` by index, which already returns false for an index at or past the end. Its result is the same as before for a known pointer and for an unknown one, and the comparison is still by pointer and not by content.

In `PushBackAndOwn` I use `std::rotate` from the found slot to the end. Take a list A, B, C and a call with A. Under the present lines the list becomes A, B, C, A, with four slots for three objects. Under the new lines it becomes B, C, A. Nothing is allocated or deleted, the other entries keep their relative order, and every pointer that a caller holds stays good. If the definition is already last, the rotation covers one element and changes nothing.

For `Replace`, take A, B, C, D and the call `Replace(2, A)`. Today C is deleted and the list becomes A, B, A, D. With the new branch C is deleted, A is written into slot 2, and then slot 0 is erased, which gives B, A, D. Storing first and erasing second means that I need no index correction when the earlier slot lies before the target. In the other direction, `Replace(0, C)` on the same four entries gives C, B, D.

One consequence deserves a comment in the code: after `Replace(2, A)` the moved definition stands at index 1, not 2, because the gap before it has closed. It does take the place of C relative to B and D, which is the useful promise here. The list also gets one shorter, since one definition is deleted and none comes in from outside. A caller that walks the list by index while replacing would have to allow for that, but only when it passes an owned definition.

An out-of-range index needs care. For a definition from outside, `Replace` takes it and frees it, and callers rely on that, so I leave that path alone. For an owned definition the same path would free an object that the list still points to, so the new branch returns before the `unique_ptr` is made. The soft assertion on the index stands above the branch and is still raised. The return for a definition that is already at `index` moves into the same condition and keeps its effect. A null `newDef` matches no slot, because the list holds no nulls, so it goes on to the present checks.

The cost is one linear search per append, and `PushBackCopy` pays it too if, as is likely, it goes through `PushBackAndOwn`. With one definition per swept variable the lists are short, so I see no reason for a second, unchecked append path.

Tests should compare the pointers and the size after each kind of move: first to last, last to last, and `Replace` with the earlier slot on either side of the target. They should also check that `Replace` with an owned definition and index 9 on a short list raises the assertion and leaves the list unchanged. The existing case of a new definition with an index out of range should still see it freed.

@@ -1,6 +1,9 @@
 /*
  * Owns an ordered list of subsweep definitions held as raw pointers, and deletes each one on
- * removal, replacement, clearing and destruction. Copying clones every entry. In a block, each
+ * removal, replacement, clearing and destruction. Copying clones every entry. Handing in a
+ * definition that the list already owns moves it instead of listing it a second time:
+ * PushBackAndOwn takes it to the end, and Replace puts it in place of the definition that it
+ * deletes, which leaves the list one shorter. In a block, each
  * definition is one "Subsweep" sub-block. Reading clears the list, creates each definition from
  * its "Kind" through the factory, and keeps only those that read cleanly, returning the first
  * error.
@@ -18,6 +21,12 @@
 namespace {
 
 const wchar_t* const kSubsweepBlockName = ACHAR("Subsweep");
+
+// The slot that holds `def`, found by pointer identity, not by content; defs.size() when there is
+// none. Null is never found, since the list never holds it.
+size_t FindSlot(const std::vector<AbstractSubsweepDefParams*>& defs, const AbstractSubsweepDefParams* def) {
+  return static_cast<size_t>(std::find(defs.begin(), defs.end(), def) - defs.begin());
+}
 
 }  // namespace
 
@@ -70,6 +79,15 @@
 void SubsweepDefParamsContainer::PushBackAndOwn(AbstractSubsweepDefParams* def) {
   ORVEX_ASSERT(def);
   if (!def) return;
+  const size_t from = FindSlot(m_defs, def);
+  if (from < Size()) {
+    // Already owned here: a second slot would break the one-to-one ownership, so the definition
+    // moves to the end and the others keep their order. For example, A, B, C with A handed in
+    // becomes B, C, A. Nothing is allocated or deleted.
+    const auto slot = m_defs.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(slot, slot + 1, m_defs.end());
+    return;
+  }
   // If push_back throws, the unique_ptr deletes the definition instead of leaking it.
   std::unique_ptr<AbstractSubsweepDefParams> owned(def);
   m_defs.push_back(owned.get());
@@ -85,17 +103,26 @@
 }
 
 bool SubsweepDefParamsContainer::Remove(const AbstractSubsweepDefParams* def) {
-  auto it = std::find(m_defs.begin(), m_defs.end(), def);
-  if (it == m_defs.end()) return false;
-  // Finds the entry by pointer identity, not by content.
-  return Remove(static_cast<size_t>(it - m_defs.begin()));
+  // A definition that is not in the list gives Size(), which the removal by index refuses.
+  return Remove(FindSlot(m_defs, def));
 }
 
 void SubsweepDefParamsContainer::Replace(size_t index, AbstractSubsweepDefParams* newDef) {
   ORVEX_ASSERT(index<Size());
   ORVEX_ASSERT(newDef);
-  // Putting the same pointer back would otherwise delete it through the old slot.
-  if (index < Size() && m_defs[index] == newDef) return;
+  const size_t from = FindSlot(m_defs, newDef);
+  if (from < Size()) {
+    // Already owned here. Without a valid target, or when it is in that slot already, it stays
+    // where it is; freeing it would leave its slot pointing at a deleted definition.
+    if (index >= Size() || index == from) return;
+    // It takes the place of the old definition, and then its earlier slot closes up. For example,
+    // A, B, C, D with A replacing C becomes B, A, D: when the earlier slot came first, the moved
+    // definition ends up at index - 1.
+    delete m_defs[index];
+    m_defs[index] = newDef;
+    m_defs.erase(m_defs.begin() + static_cast<std::ptrdiff_t>(from));
+    return;
+  }
   std::unique_ptr<AbstractSubsweepDefParams> owned(newDef);  // freed here when it cannot be placed
   if (index >= Size() || !newDef) return;
   delete m_defs[index];
